Keyboard players can move the menu focus only by direction, to the nearest button that way, and on a focused slider left and right change its value instead of moving on. Tab, the usual key for walking through controls, does nothing. Please make Tab move the focus to the next button in drawing order and Shift+Tab to the previous one, wrapping round at both ends, among buttons a tap could reach now. Without a usable focus, Tab should pick the first such button and Shift+Tab the last. Tab should also show the focus ring. Existing keys must behave as they do today.

The key handling in `update()` is a chain of alternatives, and its final branch is the one for Return, which clicks the focused button if it is still pressable. After that the function goes straight to `placeRing()`. A Tab press matches no branch, so it changes neither `focused` nor the ring. The other way to move the focus is `move()`, which takes a direction in window pixels.

Direction alone is an awkward way to walk a whole screen. The menus send the focus to the nearest button in the pressed direction, and on a focused slider left and right step the value instead. A button that sits right beside a slider on the same row therefore cannot be reached from that slider with the sideways key, and the player has to find a way round through another row. A walk in a fixed order does not depend on the layout, and Tab is the key that desktop users already expect for it.

The order is already available. `move()` begins by collecting its candidates from `tree->nodes()`, keeping each button whose node is its own object and which `pressable()` accepts. The UI tree holds its nodes back to front, so that collection is a list in drawing order of exactly the buttons that may take the focus. Tab needs the same list, and two copies of the filter could drift apart, so I take the loop out into a file-local helper, `pressableButtons()`, and let `move()` call it. The condition and the order of the list are the same, so the early return on an empty list and the directional choice after it receive what they receive now.

I considered sorting the buttons by window position, row by row, to get a reading order. That needs a tolerance for deciding when two buttons share a row, and a slightly misaligned layout could then give a surprising sequence. Drawing order is simpler and predictable. It probably follows the order in which each screen builds its buttons, although I should still check the existing screens for any where that feels wrong. A second helper, `neighbourInOrder()`, sits in the anonymous namespace as well, because it needs only the tree, the current button and a step of 1 or -1, and the class declaration can stay as it is.

Take three pressable buttons with the focus on the last, index 2. Today Tab leaves the focus at index 2. With the new branch the index becomes (2 + 1 + 3) % 3 = 0, so the focus wraps to the first button. Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2, the last one; adding the count before taking the remainder keeps the value from going negative. With a single button both keys give index 0 and the focus stays on it.

The focus can also be unusable: nothing has been focused yet, the button has been destroyed, or a panel now covers it. In all three cases the search through the pressable buttons does not find it, so one check is enough. Tab then takes the first button, which matches what `move()` does without a usable focus, and Shift+Tab takes the last. If there is no pressable button at all, or no UI tree, `focused` is left alone.

I put the Tab branch after the Return branch, at the end of the chain. Any frame in which an earlier branch runs today still runs that same branch, so a Tab pressed together with Return is dropped and the click happens as before. The branch sets `ringShown_`, since Tab is a key press that moves the focus and the player has to see where it went. `placeRing()` still runs afterwards, so the bars follow in the same frame. If a game screen also listens for Tab while the menu keys are active, both would react, and that has to be checked.

A test should build three buttons and pin down Tab from the first to the second, Tab from the last to the first, and Shift+Tab from the first to the last. It should also cover the start without a focus for both keys, a covered or non-interactable button being skipped, and Tab leaving a focused slider without changing its value. The existing checks of directional movement guard the extraction of the candidate loop.

@@ -7,8 +7,10 @@
  */
 #include "game/menus/menu_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/engine.h"
@@ -38,6 +40,31 @@
     // axis must come back to 0.5 or less before it can step again.
     if (std::abs(now) > 0.5f && std::abs(before) <= 0.5f) return now > 0.0f ? 1 : -1;
     return 0;
+}
+
+// The buttons that can take the focus now, in the tree's drawing order.
+std::vector<eng::Button*> pressableButtons(const eng::UiTree& tree) {
+    std::vector<eng::Button*> buttons;
+    // A node whose object is not the button's own is skipped, so a button reached through several
+    // nodes is listed once.
+    for (const eng::UiNode& n : tree.nodes())
+        if (n.button && n.object == &n.button->gameObject() && eng::UiAutomation::pressable(tree, *n.button))
+            buttons.push_back(n.button);
+    return buttons;
+}
+
+// The pressable button one place after `from` in drawing order (step 1) or before it (step -1),
+// wrapping round at both ends. Null when no button can be pressed.
+eng::Button* neighbourInOrder(const eng::UiTree& tree, const eng::Button* from, int step) {
+    const std::vector<eng::Button*> buttons = pressableButtons(tree);
+    if (buttons.empty()) return nullptr;
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    // No usable focus to start from: forwards begins at the first button, backwards at the last.
+    if (at == buttons.end()) return step > 0 ? buttons.front() : buttons.back();
+    const int count = static_cast<int>(buttons.size());
+    const int index = static_cast<int>(at - buttons.begin());
+    // Adding count keeps the remainder from going negative on a step back from the first.
+    return buttons[static_cast<size_t>((index + step + count) % count)];
 }
 
 }  // namespace
@@ -87,6 +114,12 @@
     } else if (Input::getKeyDown(KeyCode::Return)) {
         const eng::UiTree* tree = currentTree();
         if (eng::Button* b = focused.get(); b && tree && eng::UiAutomation::pressable(*tree, *b)) b->click();
+    } else if (Input::getKeyDown(KeyCode::Tab)) {
+        ringShown_ = true;  // Tab also leaves a slider, where left and right set the value
+        const bool backwards = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+        const eng::UiTree* tree = currentTree();
+        eng::Button* next = tree ? neighbourInOrder(*tree, focused.get(), backwards ? -1 : 1) : nullptr;
+        if (next) focused = next;
     }
     placeRing();
 }
@@ -123,12 +156,7 @@
 void MenuKeys::move(glm::vec2 direction) {
     const eng::UiTree* tree = currentTree();
     if (!tree) return;
-    std::vector<eng::Button*> candidates;
-    // A node whose object is not the button's own is skipped, so a button reached through several
-    // nodes is a candidate once.
-    for (const eng::UiNode& n : tree->nodes())
-        if (n.button && n.object == &n.button->gameObject() && eng::UiAutomation::pressable(*tree, *n.button))
-            candidates.push_back(n.button);
+    const std::vector<eng::Button*> candidates = pressableButtons(*tree);
     if (candidates.empty()) return;
     eng::Button* from = focused.get();
     // With no usable focus the key press only places one, and its direction is ignored.
